The connection-place tests only ever use one client address, so they would still pass if one address's connections counted against another's. They would also pass if a phone got a second set of places by arriving through the mapped IPv6 form of its IPv4 address. Please cover both. Also pin down which connection gives way at the limit in three cases: a connection that waited and is now answering again, one whose wait restarted after a later answer, and one answering beside another that has been silent for 9 seconds. The existing checks should stay as strict as they are.

The `AddressPlaces` helper ties every connection to a single client. It builds one key, `phone`, and `open` passes that key to `places.take` together with a limit of 2. `busy` and `answer` use the same key when they call `answering` and `waiting`. A test written with these helpers can therefore vary the order and timing of connections, but not where they come from. Yet `ClientConnections` exists to limit each client separately, so that one device opening hundreds of connections does not take all the places.

That leaves two mistakes that these helpers cannot expose. If the limit were counted over all clients together, a scenario with one client would give the same results as a correct per-client count. And if `client_key` gave an IPv4 address and its mapped IPv6 address different keys, nothing would notice, because `phone` is built from one textual IPv4 address. The header promises one form for both, with IPv4 represented as its mapped IPv6 address, and a server that accepts both families probably relies on that promise.

I want the helper to remember which client each named connection belongs to. A `clients` map beside `ids` does this: `open` stores the key only after `take` has granted a place, and `busy`, `answer` and the new `end` look it up by name. A test then names the client once, when it opens the connection. The alternative is to pass a key to `busy` and `answer` as well, but then a test could open a connection under one key and report it as waiting under another, and the failure would look like a fault in the class under test.

Opening from another client needs a third argument to `open`. I keep the two-argument form as an overload that forwards `phone`, so the existing scenarios read as they do now and still use the same client. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `phone`. The limit stays at 2 in `take`, since none of the new cases needs a different one.

`end` wraps `give_back`. Two places currently spell out `p.places.give_back(p.phone, p.ids["a"])`, and both name the client by hand, which is what the helper should now do itself. With `end`, the table case about a returned place and the check on a connection that already gave way both say `p.end("a")`. The arguments that reach `give_back` are the same as before, because `clients["a"]` holds `phone` in both scenarios, so neither check loses any strength.

For separate clients, I fill `phone` with "a" and "b" at second 0 and let "a" answer once, so that it is waiting and may give way. With the present helper, a further `open("c", 1)` can only come from `phone`; it returns true and puts "a" into `closed`. With the loopback address as the other client, `open("c", 1, other)` also returns true, but it takes a free place and closes nothing. "d" takes that client's second place, and "e" at second 2 must be refused, because "c" and "d" are new and silent and the waiting "a" belongs to someone else.

The same test then answers "d" and opens "e" again, which should succeed. Checking that `closed` is exactly "d" covers both directions: a connection of the other client does give way, and "a" was never closed, even though its wait began earlier. If the choice were made across all clients, "a" would appear in that list.

For the two address forms, the helper keeps the parsed `address` as well as the key made from it. The test derives the mapped form with `make_address_v6` and `v4_mapped`, so the two cannot drift apart. It opens "a" from `phone`, "b" from the mapped key, and expects "c" from `phone` at second 1 to be refused. I prefer this to comparing the two keys directly, because it checks the consequence that matters: both forms draw on the same two places. If the keys differed, `phone` would hold only "a" and "c" would get in.

The table gains three cases about who gives way. When "b" answers, then "a", and "b" becomes busy again, the third connection at second 2 must close "a": "b" began waiting first, but it is no longer waiting. When "a" answers, then "b", then "a" again, "b" must go, because the later answer restarts the wait of "a". Without that restart "a" would look like the longest waiter, so the case catches a wait time that is set only once.

The last case makes "a" busy and tries a third connection at second 10, when "b" has been silent for 9 seconds. The grace is 10 seconds, so "b" is still protected, "a" is answering, and the newcomer is refused. The neighbouring case at second 10 closes "a" when both are silent, so together the two show that the grace is measured for each connection from its own opening. All these expectations follow from what the header documents for `take`, `waiting` and `answering`; I still have to check them against the implementation by running the tests.

@@ -12,30 +12,36 @@
 
 using std::chrono::seconds;
 
-// One address's connections by name, and the names of those closed to make room.
+// Connections by name, each of some address, and the names of those closed to make room.
 struct AddressPlaces {
   ClientConnections places;
-  ClientKey phone = client_key(boost::asio::ip::make_address("192.168.1.40"));
+  boost::asio::ip::address address = boost::asio::ip::make_address("192.168.1.40");
+  ClientKey phone = client_key(address);
+  std::map<std::string, ClientKey> clients;  // the client each connection belongs to
   std::map<std::string, std::uint64_t> ids;
   std::vector<std::string> closed;
   std::chrono::steady_clock::time_point start{};
 
   // Opens the connection at the second; false when it is refused.
-  bool open(const std::string& name, int at_second) {
+  bool open(const std::string& name, int at_second) { return open(name, at_second, phone); }
+  bool open(const std::string& name, int at_second, const ClientKey& client) {
     auto place = places.take(
-        phone, 2, [this, name] { closed.push_back(name); }, start + seconds(at_second));
+        client, 2, [this, name] { closed.push_back(name); }, start + seconds(at_second));
     if (!place) return false;
+    clients[name] = client;
     ids[name] = place->id;
     if (place->make_room) place->make_room();
     return true;
   }
   // The connection has a request to answer.
-  void busy(const std::string& name) { places.answering(phone, ids[name]); }
+  void busy(const std::string& name) { places.answering(clients[name], ids[name]); }
   // The connection answers one request and waits for the next.
   void answer(const std::string& name) {
     busy(name);
-    places.waiting(phone, ids[name]);
+    places.waiting(clients[name], ids[name]);
   }
+  // The connection ends.
+  void end(const std::string& name) { places.give_back(clients[name], ids[name]); }
 };
 
 TEST(ClientConnections, AtItsLimitAnAddressGivesUpTheConnectionThatWaitedLongest) {
@@ -62,8 +68,22 @@
       {"new and silent within the grace", [](AddressPlaces&) {}, 9, nullptr},
       {"new and silent past the grace: the oldest", [](AddressPlaces&) {}, 10, "a"},
       {"kept open goes before new and silent", [](AddressPlaces& p) { p.answer("b"); }, 30, "b"},
-      {"a place given back is free", [](AddressPlaces& p) { p.places.give_back(p.phone, p.ids["a"]); }, 2,
-       ""},
+      {"a place given back is free", [](AddressPlaces& p) { p.end("a"); }, 2, ""},
+      {"answering again after a wait: the one still waiting",
+       [](AddressPlaces& p) {
+         p.answer("b");
+         p.answer("a");
+         p.busy("b");
+       },
+       2, "a"},
+      {"a wait starts anew with each answer",
+       [](AddressPlaces& p) {
+         p.answer("a");
+         p.answer("b");
+         p.answer("a");
+       },
+       2, "b"},
+      {"one answering, the other silent for 9 s", [](AddressPlaces& p) { p.busy("a"); }, 10, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +105,33 @@
   ASSERT_TRUE(p.open("c", 0));
   ASSERT_EQ(p.closed, std::vector<std::string>{"a"});
   // "a" ends: its place is "c"'s now, so the address still holds two, neither of them waiting.
-  p.places.give_back(p.phone, p.ids["a"]);
+  p.end("a");
   p.busy("c");
   EXPECT_FALSE(p.open("d", 1));
 }
 
+TEST(ClientConnections, AnAddressAtItsLimitTakesNothingFromAnother) {
+  AddressPlaces p;
+  const ClientKey other = client_key(boost::asio::ip::address_v4::loopback());
+  ASSERT_TRUE(p.open("a", 0));
+  ASSERT_TRUE(p.open("b", 0));
+  p.answer("a");
+  ASSERT_TRUE(p.open("c", 1, other));
+  ASSERT_TRUE(p.open("d", 1, other));
+  EXPECT_FALSE(p.open("e", 2, other));  // "a" could give way, but only to its own address
+  p.answer("d");
+  EXPECT_TRUE(p.open("e", 2, other));
+  EXPECT_EQ(p.closed, std::vector<std::string>{"d"});
+}
+
+TEST(ClientConnections, AnIpv4AddressAndItsMappedIpv6AddressAreOneClient) {
+  AddressPlaces p;
+  const ClientKey mapped = client_key(
+      boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, p.address.to_v4()));
+  ASSERT_TRUE(p.open("a", 0));
+  ASSERT_TRUE(p.open("b", 0, mapped));
+  EXPECT_FALSE(p.open("c", 1));
+}
+
 }  // namespace
 }  // namespace quorva::test
